The command line text writes the payload directory as the payload expression for the library path and for a program inside that directory, but arguments keep the literal path. That directory is private to one build and disappears with it, so a pasted line can set up a new directory and still point its arguments at the old one.

An argument should use the payload expression too, when the directory or a path inside it is the whole argument or follows an equals sign. Directories that merely share the beginning of the name must stay untouched, and the shell must still read back the same bytes.

`shellText()` already treats the payload directory specially, but only in two places. The `LD_LIBRARY_PATH` assignment takes `payloadExpression` directly, and the program takes it when its path starts with `payloadDirectory` plus a slash. The arguments go through a loop that calls `shellWord(argument)` and nothing else, so a path into the payload directory comes out literally.

That is inconsistent with why the expression exists. The directory belongs to one build and goes with it, and the console window assigns the quoted directory to a shell variable and passes that variable, in double quotes, as the expression. Someone who points the variable at another copy of the payload gets the right program and libraries, while an argument naming a file in the payload still refers to the old location. The line looks portable, but it is only partly so.

Take `/tmp/a` as the payload directory and `"$P"`, with its double quotes, as the expression. The argument `/tmp/a/list.txt` gives `/tmp/a/list.txt` today, and I want `"$P"/list.txt`. The argument `boot=/tmp/a/my image.img` gives `'boot=/tmp/a/my image.img'` today, and it should become `boot="$P"/'my image.img'`. The shell joins adjacent quoted and unquoted pieces into one word, so as long as the variable holds `/tmp/a`, the builder receives the same bytes as before.

The simplest approach would be to repeat the program's `startsWith` test inside the loop. It would cover the first example but miss the second, because a path often follows an option name or a target name and an equals sign. Replacing the directory in the finished text is worse: by then the path may sit inside single quotes, where the shell does not expand a variable. The split therefore has to happen on the raw bytes, before anything is quoted, with each remaining piece going through `shellWord()` separately.

I put the search in `findDirectory()`. It accepts an occurrence only at the start of the bytes or right after `=`, and only when the bytes end there or a slash follows. The second condition keeps the guarantee that the slash in `payloadPrefix` gives the program now: `/tmp/ab/x` does not match `/tmp/a`. A rejected occurrence must not end the search, since a later one in the same argument may qualify, so the loop moves on by one byte and tries again. An option with the path glued straight onto it, such as `-o/tmp/a/x`, stays literal. That is still correct for the original directory, and guessing where an option name ends would need knowledge of each builder's syntax.

`payloadWord()` then assembles the word. It quotes what comes before a match, inserts the expression as it stands, and writes the following slash outside any quotes, which is how the program is written today. It repeats this, so `/tmp/a/x=/tmp/a/y` becomes `"$P"/x="$P"/y`. Quoting each piece alone also keeps the special quoting local: a control character in a file name puts only that piece into the `$'…'` form, and the expression stays outside it, where it can still expand.

Some empty pieces need care. `shellWord()` has to return a pair of quotes for an empty word, because an empty argument would otherwise vanish from the line. `payloadWord()` must therefore still call it when the whole argument is empty, but not for an empty remainder after a match: `/tmp/a` alone should give `"$P"`, without a stray `''` behind it. Checking whether `done` is still zero separates the two cases. An empty `payloadDirectory` has to skip the search, since an empty needle would match at the start of every argument; the present code guards the program branch for the same reason.

The arguments are `QByteArray` and the program is a `QString`, so I encode the directory with `QFile::encodeName()` once and compare bytes throughout. The program can then use the same function, and its separate branch is no longer needed. A program file inside the directory keeps its present text: `/tmp/a/my tool` gives `"$P"/'my tool'` both ways. The introductory comment says that arguments go through `shellWord()`, which would be only half the story, so it has to describe the new rule.

A test should pin down the directory alone, a path inside it, a path after an equals sign with a space in the file name, and two such paths in one argument. It should also check that `/tmp/ab/x` stays literal, that an empty argument still gives `''`, and that an empty `payloadDirectory` leaves the arguments as they are today. Feeding the line to a shell with the variable set would be the strongest check, because it compares the bytes that the builder would actually receive.

@@ -1,9 +1,10 @@
 /*
  * Builds one line of text that a shell splits back into the builder's program and arguments.
  * shellText() puts the library path assignment first, then the program, then the arguments in
- * their order. File names and arguments go through shellWord(), which picks the lightest quoting
- * that keeps the bytes; the payload expression is inserted as it stands, so the caller must pass
- * it already quoted for the shell.
+ * their order. Where the program or an argument names the payload directory, at its start or after
+ * an equals sign, the payload expression takes the directory's place. What remains of each word
+ * goes through shellWord(), which picks the lightest quoting that keeps the bytes; the payload
+ * expression is inserted as it stands, so the caller must pass it already quoted for the shell.
  */
 #include "builder/BuilderCommandLine.h"
 
@@ -26,6 +27,24 @@
     // without the cast.
     const auto c = static_cast<unsigned char>(byte);
     return c < 0x20 || c == 0x7f;
+}
+
+// The next place, from `from` on, where the directory stands as a path or as the beginning of
+// one; -1 when there is none. A path begins with the word or after an equals sign, as in
+// boot=/tmp/a/x. The directory must end there or go on with a slash, which keeps /tmp/ab/x from
+// matching the directory /tmp/a.
+qsizetype findDirectory(const QByteArray& bytes, const QByteArray& directory, qsizetype from)
+{
+    qsizetype at = bytes.indexOf(directory, from);
+    while (at >= 0) {
+        const qsizetype end = at + directory.size();
+        const bool begins = at == 0 || bytes.at(at - 1) == '=';
+        const bool ends = end == bytes.size() || bytes.at(end) == '/';
+        if (begins && ends)
+            return at;
+        at = bytes.indexOf(directory, at + 1);
+    }
+    return -1;
 }
 
 // Text that reads back as the same bytes: quoted as it is, a legacy name would be pasted back
@@ -51,6 +70,33 @@
     return word + QLatin1Char('\'');
 }
 
+// One word with the payload directory written as the expression. The pieces around it are quoted
+// one by one, since the expression would not expand inside their quotes.
+QString payloadWord(const QByteArray& bytes, const QByteArray& directory,
+                    const QString& expression)
+{
+    if (directory.isEmpty())
+        return shellWord(bytes);
+    QString word;
+    qsizetype done = 0;
+    qsizetype at = findDirectory(bytes, directory, done);
+    while (at >= 0) {
+        if (at > done)
+            word += shellWord(bytes.mid(done, at - done));
+        word += expression;
+        done = at + directory.size();
+        if (done < bytes.size()) {
+            word += QLatin1Char('/');
+            ++done;
+        }
+        at = findDirectory(bytes, directory, done);
+    }
+    // An empty word still needs its quotes; an empty rest after the directory does not.
+    if (done == 0 || done < bytes.size())
+        word += shellWord(bytes.mid(done));
+    return word;
+}
+
 } // namespace
 
 QString shellWord(const QByteArray& bytes)
@@ -71,14 +117,9 @@
 {
     // The builder finds its libraries beside it, as it did when Tavrenix ran it.
     QStringList words = {QStringLiteral("LD_LIBRARY_PATH=") + payloadExpression};
-    // The slash keeps /tmp/ab/x from matching the directory /tmp/a.
-    const QString payloadPrefix = payloadDirectory + QLatin1Char('/');
-    if (!payloadDirectory.isEmpty() && program.startsWith(payloadPrefix))
-        words.append(payloadExpression + QLatin1Char('/') +
-                     shellWord(QFile::encodeName(program.mid(payloadPrefix.size()))));
-    else
-        words.append(shellWord(QFile::encodeName(program)));
+    const QByteArray directory = QFile::encodeName(payloadDirectory);
+    words.append(payloadWord(QFile::encodeName(program), directory, payloadExpression));
     for (const QByteArray& argument : arguments)
-        words.append(shellWord(argument));
+        words.append(payloadWord(argument, directory, payloadExpression));
     return words.join(QLatin1Char(' '));
 }
